When a message is taller than the game picture, the message box silently drops the lines at the end. The player cannot tell that anything is missing, even though the picture still has unused width beside the box.

Show as much of such a message as possible. The box should use more of the picture's width first, then give up blank lines. If text still has to go, the last line shown should end in "…". A single line or a caption too wide for the picture should be shortened with "…" as well. Messages that fit today must look the same.

The constructor of `MessageBoxDialog` wraps the text once, at five eighths of the picture width less `textOffset`, `kMargin` and `chrome`, with a floor of 60 pixels. It then computes `maxLines` from the picture height and calls `lines_.resize(maxLines)` when there are more lines than that. The tail disappears and nothing in the box shows it. If the lost lines hold the reason for an error, or the actual question of a yes/no box, the player answers without having read it.

The height limit itself is right, because the buttons must stay inside the picture. What is wrong is the order of the two steps. The wrap width is fixed before the code knows how many lines have room, so three eighths of the width go unused while text is being thrown away. I therefore want `maxLines` first, and the wrapping to depend on it.

Always wrapping wider would be simpler, but it would change the shape of every message long enough to wrap, including those that fit now. Instead I try five, six and seven eighths in turn and stop at the first width that loses no text. A message that fits at five eighths gets exactly the width it has today. Stopping at seven eighths leaves a strip of the game picture at each side, so the box still reads as a box on top of it.

Scrolling is the other obvious answer. It needs a scroll position, key and wheel handling and some sign that there is more to see, and the dialog's class would have to carry that state. That is a lot for a message box, and the player could still miss the tail. A wider box plus a visible mark solves most of the problem within the layout code alone.

A long paragraph shows the gain. Suppose the picture is 800 wide, the space around the text is 30, each character is 12 pixels wide and `maxLines` is 43. The wrap widths are then 470, 570 and 670, which hold 39, 47 and 55 characters. A paragraph of 2000 characters takes 52 lines at 470, so the present lines keep 43 of them and lose 323 characters without a word. With the new code the second width gives 43 lines and the whole paragraph is shown.

With 3000 such characters even 670 pixels gives 55 lines, so text has to go. The new code keeps 43 lines, and the last one ends in the mark. A full line is 660 pixels and the mark takes 12 of the 670, which leaves 658 for text, so the line keeps 54 characters and measures 660 with the mark. That shows 2364 characters, where today 1677 are shown.

Blank lines need their own rule. A text that ends in a line break produces an empty last line, and dropping that line loses nothing, so it must cause neither a wider box nor a mark. `losesText` therefore looks past `maxLines` only for lines that hold something other than spaces. When the widest wrap still loses text, the blank lines between paragraphs go before any words do, because words matter more than spacing. If the text then fits, it is complete and carries no mark.

The mark is the character "…", converted to Shift JIS once like the list of closers. It has to fit inside the wrap width, so the line is first cut back to whole characters that leave room for it. Cutting by bytes could split a double-byte character and leave a stray lead byte in front of the mark. `wrapParagraph` already steps by one or two bytes using `isLeadByteAt`. I move that small decision into `charLength`, so both loops agree on what a character is.

Spaces left at the end after the cut are removed, so the mark follows the last word directly. Popping single bytes equal to a space is safe, because a Shift JIS trail byte is at least 0x40. The last kept line is never empty at that point, because the blank lines are already gone.

Width has a similar gap. Closing characters may overhang when wrapping, so a long run of them never breaks. A rule made of 100 long-vowel marks is such a run, and at 12 pixels each it is one line of 1200 pixels, wider than an 800-pixel picture. The box takes its width from the widest line, so it would outgrow the picture too. `wrapDialogText` promises that closing punctuation never starts a line, and the tests compare its output exactly, so I leave that rule alone and shorten the line in the box layout. With 770 pixels available, the line keeps 63 of those characters and measures 768 with the mark.

That limit is the full picture width less the space around the text, not the wrap width. An ordinary closer that overhangs by one character therefore stays as it is, as long as the picture has room for it. In a very narrow picture the floor of 60 pixels applies to this limit as well, so a line is never reduced to the mark merely because the subtraction goes negative.

The caption feeds `clientWidth` as well, through `captionWidth`, so an overlong caption stretches the box in the same way. I shorten it before it is measured. Its room is the picture width less the border, but at least `kMinClientWidth`, and less the 32 pixels that today appear as 8 + 24. Because the client area is never narrower than `kMinClientWidth`, a caption that fits in that minimum stays whole even in a tiny picture.

Callers need no change. The shell passes text, caption, buttons and icon to `runMessageBoxDialog`, and the signatures stay as they are. What they can notice is limited to messages and captions that overflow: a wider box, missing blank lines, and a caption or entries of `lines()` that end in the mark. The button and frame arithmetic follows from `lines_` as before, so the positions still match what is drawn.

Tests should pin down each stage separately. A message that fits should give the same lines as `wrapDialogText` at the five-eighths width. One that overflows slightly should come out complete in a wider box, and one with many blank lines should keep all its words. A hopelessly long one should end in the Shift JIS form of "…" and keep its buttons inside the frame. Trailing line breaks should add no mark, and a long run of closers and a very long caption should both leave the frame no wider than the picture.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs a modal message box over a frozen capture of the window picture. The constructor
- * picks the answers and labels from the button kind, wraps the text, drops lines that do not fit
- * the picture's height and lays out the frame, icon, text and buttons. draw paints that layout;
+ * picks the answers and labels from the button kind, fits the text to the picture and lays out the
+ * frame, icon, text and buttons. A text too tall for the picture is wrapped wider, then loses its
+ * blank lines, and is cut with a mark at its end only when that is not enough; a line or caption
+ * too wide for the picture is cut with the same mark. draw paints that layout;
  * handle turns key and mouse messages into an answer through press. runMessageBoxDialog captures
  * the picture, builds the box, runs the modal loop on it and returns the answer, which is the
  * escape answer unless another was pressed.
@@ -29,6 +31,13 @@
 constexpr int32_t kContentToButtons = 14;
 constexpr int32_t kBottomMargin = 10;
 constexpr int32_t kMinClientWidth = 120;
+constexpr int32_t kMinTextWidth = 60;  // the text gets this much even in a very narrow picture
+constexpr int32_t kCaptionExtra = 8 + 24;  // caption bar width beyond the caption's text
+
+// The width of the box in eighths of the picture's: the usual one, and the widest that a text too
+// tall for the picture may take.
+constexpr int32_t kUsualWidthEighths = 5;
+constexpr int32_t kWidestWidthEighths = 7;
 
 // Characters that never begin a line (Shift JIS), the single-byte ones among them too.
 bool closesLine(std::string_view ch) {
@@ -42,6 +51,11 @@
     return false;
 }
 
+// The bytes of the character at i: 2 for a double-byte one, else 1.
+size_t charLength(std::string_view text, size_t i) {
+    return isLeadByteAt(text, i) ? 2 : 1;
+}
+
 // Greedy wrap: a character whose width would push the line past maxWidth starts a new line, unless
 // the line is empty or the character is a closer, which may overhang. Example: maxWidth 100, line
 // "abc def" at 95, next 'g' of width 8: 103 > 100, the tail after the space is all single-byte, so
@@ -51,7 +65,7 @@
     int32_t width = 0;
     size_t i = 0;
     while (i < text.size()) {
-        const size_t n = isLeadByteAt(text, i) ? 2 : 1;
+        const size_t n = charLength(text, i);
         const std::string_view ch = text.substr(i, n);
         const int32_t w = dialogTextWidth(font, ch);
         // A non-empty out means this is not the first line; a space left at its start after a
@@ -97,6 +111,69 @@
     out.push_back(line);
 }
 
+// The number of bytes at the start of text whose whole characters are together at most maxWidth
+// wide.
+size_t fittingLength(const GameFont& font, std::string_view text, int32_t maxWidth) {
+    int32_t width = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t n = charLength(text, i);
+        width += dialogTextWidth(font, text.substr(i, n));
+        if (width > maxWidth) break;
+        i += n;
+    }
+    return i;
+}
+
+// Ends line with the mark for text left out, giving up characters until both fit maxWidth.
+void endWithCutMark(const GameFont& font, std::string& line, int32_t maxWidth) {
+    // Converted once, on the first call, and kept for every later call.
+    static const std::string mark = utf8ToSjis("…");
+    line.resize(fittingLength(font, line, maxWidth - dialogTextWidth(font, mark)));
+    // A space is never a trail byte in Shift JIS, so single bytes can be taken off.
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    line += mark;
+}
+
+// Leaves a line that fits maxWidth alone and cuts a wider one.
+void shortenToWidth(const GameFont& font, std::string& line, int32_t maxWidth) {
+    if (dialogTextWidth(font, line) > maxWidth) endWithCutMark(font, line, maxWidth);
+}
+
+bool isBlankLine(const std::string& line) { return line.find_first_not_of(' ') == std::string::npos; }
+
+// Whether keeping only the first maxLines lines leaves out more than blank lines.
+bool losesText(const std::vector<std::string>& lines, size_t maxLines) {
+    for (size_t i = maxLines; i < lines.size(); ++i)
+        if (!isBlankLine(lines[i])) return true;
+    return false;
+}
+
+// The lines of text for a box in a picture pictureWidth wide, at most maxLines (1 or more) of them.
+// aroundText is the part of the box's width that is not text. Example: pictureWidth 800 and
+// aroundText 30 give the wrap widths 470, 570 and 670; the first that loses no text is taken.
+std::vector<std::string> fitDialogText(const GameFont& font, std::string_view text, int32_t pictureWidth,
+                                       int32_t aroundText, size_t maxLines) {
+    std::vector<std::string> lines;
+    int32_t wrapWidth = kMinTextWidth;
+    for (int32_t eighths = kUsualWidthEighths; eighths <= kWidestWidthEighths; ++eighths) {
+        wrapWidth = std::max(pictureWidth * eighths / 8 - aroundText, kMinTextWidth);
+        lines = wrapDialogText(font, text, wrapWidth);
+        if (!losesText(lines, maxLines)) break;
+    }
+    // Still too tall at the widest: the space between paragraphs goes before any words do.
+    if (losesText(lines, maxLines)) std::erase_if(lines, isBlankLine);
+
+    const bool cut = losesText(lines, maxLines);
+    if (lines.size() > maxLines) lines.resize(maxLines);
+    if (cut) endWithCutMark(font, lines.back(), wrapWidth);
+
+    // Closers may overhang the wrap width, and a long run of them would leave the picture.
+    const int32_t room = std::max(pictureWidth - aroundText, kMinTextWidth);
+    for (std::string& line : lines) shortenToWidth(font, line, room);
+    return lines;
+}
+
 // Works in doubled coordinates so the centre, half a pixel off the grid, needs no fractions. For
 // size 32: c2 = 31, outer = 961, inner = 784, so the outline ring spans radii 14 to 15.5. The
 // square is assumed as tall as r is wide.
@@ -170,22 +247,24 @@
     const bool hasIcon = icon_ != MessageBoxIcon::None;
     const int32_t textOffset = kMargin + (hasIcon ? kIconSize + kIconGap : 0);
     const int32_t chrome = 2 * kDialogBorder;
-    // Text wraps at five eighths of the picture width, less the text offset, the right margin and
-    // the border, but never under 60 pixels.
-    lines_ = wrapDialogText(font, text, std::max(frozen.width() * 5 / 8 - textOffset - kMargin - chrome, 60));
-
-    // The box must fit the picture: lines that would not are left out.
+
+    // The box must fit the picture, so its height limits the number of lines.
     const int32_t fixedHeight = chrome + kDialogCaptionHeight + kMargin + kContentToButtons + kButtonHeight + kBottomMargin;
     // At least one line is kept even when the picture is shorter than the fixed parts of the box.
     const size_t maxLines = size_t(std::max<int32_t>(1, (frozen.height() - fixedHeight) / lineHeight_));
-    if (lines_.size() > maxLines) lines_.resize(maxLines);
+    // Beside the text stand its offset, the right margin and the border.
+    lines_ = fitDialogText(font, text, frozen.width(), textOffset + kMargin + chrome, maxLines);
 
     int32_t textWidth = 0;
     for (const std::string& line : lines_) textWidth = std::max(textWidth, dialogTextWidth(font, line));
     const int32_t textHeight = int32_t(lines_.size()) * lineHeight_;
     const int32_t contentHeight = std::max(textHeight, hasIcon ? kIconSize : 0);
     const int32_t buttonsWidth = int32_t(answers_.size()) * kButtonWidth + int32_t(answers_.size() - 1) * kButtonGap;
-    const int32_t captionWidth = dialogTextWidth(dialogCaptionFont(), caption_) + 8 + 24;
+    // A caption wider than the picture is cut. The client area is never narrower than
+    // kMinClientWidth, so a caption that fits there stays whole in any picture.
+    const int32_t captionRoom = std::max(frozen.width() - chrome, kMinClientWidth) - kCaptionExtra;
+    shortenToWidth(dialogCaptionFont(), caption_, captionRoom);
+    const int32_t captionWidth = dialogTextWidth(dialogCaptionFont(), caption_) + kCaptionExtra;
     const int32_t clientWidth =
         std::max({textOffset + textWidth + kMargin, buttonsWidth + 2 * kMargin, captionWidth, kMinClientWidth});
     const int32_t clientHeight = kMargin + contentHeight + kContentToButtons + kButtonHeight + kBottomMargin;
